When this fuzz target finds a problem, it just aborts. A reader that broke its promise, a configuration limit out of bounds and a scratch folder that could not be made all end the same way, so each one needs a debugger before anyone knows what happened. Before it aborts, the target should say on stderr which reader broke which promise, with the offending status or limit where there is one. Failures of the harness's own file steps should read differently and give the system's reason. A settings file that was not written completely should stop the run instead of being loaded.

Every check in this target ends in a bare `std::abort()`. That stops the run as a fuzzer needs, but the process says nothing about why. `checkResponse` serves three readers and holds three conditions, two of which join several tests with `||`. The stack shows which call was running, but not whether the text was missing, the status disagreed with `success`, or a tool call lacked its `name`. The configuration branch is worse, because one `if` covers a null configuration, both ends of `compactAtPercent` and both ends of `maxToolRoundTrips`.

A second confusion is that the harness aborts in the same way for its own troubles. If `mkdtemp` fails because `TMPDIR` points at a folder that does not exist, the result looks just like a broken reader, and someone may start looking for a bug in the reply code. These are different kinds of failure with different remedies, so I want two different messages. The system's failures should also carry the text of `errno`, since that usually names the cause directly.

The third weakness is a silent one. `loadFrom` ignores the results of `fwrite` and `fclose`. On a full disk the file ends up shorter than the input, or empty, and the loader then reads something other than what the fuzzer supplied. `AiAgentsConfig::load` falls back to defaults for whatever it cannot take, so such a run most likely passes and counts as coverage it never had. Because stdio buffers, a small write may report its error only at `fclose`, so I check both calls.

I add two small helpers in the anonymous namespace. `broken` takes the reader's name and a description of what it gave, and `harnessFailed` takes the step that could not be done and appends `strerror(errno)`. Both are `[[noreturn]]` and both still end in `std::abort()`, so a fuzzer sees the same signal as today. I considered letting the harness failures exit quietly with a code, but a run that cannot write its input should not look like a clean finish. The wording is enough to tell the two apart.

A macro around `assert`-style conditions would be shorter, but it would print the source expression and not the value. For the limits and the status, the value is the interesting part. `broken` therefore takes a `std::string`, so that a check can append `std::to_string` of the number. That string is built only when a check has already failed in the cases with a number, so the normal path of the fuzz loop does no extra formatting.

Take a reply that a reader marks as a success while leaving the status at 0. Today `r->success != (r->status == 200)` is true and the process aborts without a word. With the change, if the reader is `ChatGptClient::extractAssistantMessage`, the last line before the abort is "ai_replies: ChatGptClient::extractAssistantMessage gave a success with status 0". In the opposite case, a failure that carries 200, the line reads "a failure with status 200". The condition itself stays exactly as it is. I do not tighten it to demand 0 for every failure, because this work is about reporting.

For the configuration, suppose the loader let a `compactAtPercent` of 97 through. The present combined condition aborts because 97 is greater than 95, and nothing says which limit was at fault. The new lines print "ai_replies: AiAgentsConfig::load gave compactAtPercent 97". The bounds remain 10 to 95 and 1 to 200, and the null test still comes first, so nothing is dereferenced that was not dereferenced before. The service loop splits in the same way into a missing provider id and a missing name, where an empty string still counts as missing.

The order of evaluation matters for `errno`. The present `back < 0 || chdir(...)` joins two system calls, so I separate them, and each failure then reports its own step. `harnessFailed` reads `errno` while the arguments to `fprintf` are prepared, before anything is printed. An input of only the selector byte gives `loadFrom` a size of 0. In that case `fwrite` returns 0, which equals `size`, so an empty settings file is still a legitimate input and does not trip the new check.

Two things I leave alone on purpose. The test on `readPromptTokens` compares an `int32_t` with `INT32_MIN`, so it can never fire. The useful part there is the call itself, and I only give the branch a message so that it matches its neighbours. The result of `setenv` also stays unchecked, since with a fixed valid name it can realistically fail only when memory runs out.

The comment at the top of the file should mention the new output, because whoever reads a crash log starts there. The target is its own test, so what needs confirming is simple: inputs for all six selector values should still run through silently, including the lone selector byte for the loader. Pointing `TMPDIR` at a folder that does not exist and choosing the loader should give the line "harness cannot make the private folder" with the system's reason, and then the abort. That shows that a harness failure no longer reads like a finding.

@@ -3,14 +3,18 @@
 // token count and the configuration loader. The first byte picks the reader, the rest is the
 // text. No reader may raise; a success carries a text and status 200, a failure status 0;
 // error texts stay within their cut; the loaded limits stay within their bounds.
+// Before an abort one line on stderr names the reader and what it gave, or the step of the
+// harness itself that failed ("harness cannot ...") with the system's reason.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ide/ai/AiAgentsConfig.h"
@@ -24,12 +28,29 @@
 using namespace RiDir::Modules::ChatGpt;
 using Vx::Ref;
 
-void checkResponse(const Ref<ChatGptResponse>& r) {
-    if (!r || !r->text) std::abort();
-    if (r->success != (r->status == 200)) std::abort();
+// A reader broke its promise: names the reader and what it gave, then aborts.
+[[noreturn]] void broken(const char* reader, const std::string& what) {
+    std::fprintf(stderr, "ai_replies: %s gave %s\n", reader, what.c_str());
+    std::abort();
+}
+
+// A system call of the harness failed, which is no fault of a reader; errno tells why.
+[[noreturn]] void harnessFailed(const char* step) {
+    std::fprintf(stderr, "ai_replies: harness cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+void checkResponse(const char* reader, const Ref<ChatGptResponse>& r) {
+    if (!r) broken(reader, "no response");
+    if (!r->text) broken(reader, "a response without a text");
+    if (r->success != (r->status == 200))
+        broken(reader, (r->success ? "a success with status " : "a failure with status ") + std::to_string(r->status));
     if (r->success && r->toolCalls)
-        for (const auto& call : *r->toolCalls)
-            if (!call->id || !call->name || !call->argumentsJson) std::abort();
+        for (const auto& call : *r->toolCalls) {
+            if (!call->id) broken(reader, "a tool call without an id");
+            if (!call->name) broken(reader, "a tool call without a name");
+            if (!call->argumentsJson) broken(reader, "a tool call without arguments");
+        }
 }
 
 // The loader reads "config/ai-agents.json" under the current folder: a private one, entered
@@ -40,8 +61,8 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vx-fuzz", 1);
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-ai-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
-        if (mkdir((pattern + "/config").c_str(), 0700) != 0) std::abort();
+        if (!mkdtemp(pattern.data())) harnessFailed("make the private folder");
+        if (mkdir((pattern + "/config").c_str(), 0700) != 0) harnessFailed("make the config folder");
         return pattern;
     }();
     return folder;
@@ -49,13 +70,14 @@
 
 Ref<RiDir::AiAgentsConfig> loadFrom(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen((privateFolder() + "/config/ai-agents.json").c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) harnessFailed("open the settings file");
+    if (std::fwrite(data, 1, size, f) != size) harnessFailed("write the settings file");
+    if (std::fclose(f) != 0) harnessFailed("close the settings file");
     int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back < 0 || chdir(privateFolder().c_str()) != 0) std::abort();
+    if (back < 0) harnessFailed("open the starting folder");
+    if (chdir(privateFolder().c_str()) != 0) harnessFailed("enter the private folder");
     Ref<RiDir::AiAgentsConfig> config = RiDir::AiAgentsConfig::load();
-    if (fchdir(back) != 0) std::abort();
+    if (fchdir(back) != 0) harnessFailed("return to the starting folder");
     close(back);
     return config;
 }
@@ -67,26 +89,32 @@
     Ref<Vx::Lang::String> text = Vx::Lang::String::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                                             static_cast<uint32_t>(size - 1));
     switch (data[0] % 6) {
-        case 0: checkResponse(ChatGptClient::extractAssistantMessage(text)); break;
-        case 1: checkResponse(OpenAiProvider::extractResponsesReply(text)); break;
-        case 2: checkResponse(Vx::make<AnthropicProvider>()->extractReply(text)); break;
+        case 0: checkResponse("ChatGptClient::extractAssistantMessage", ChatGptClient::extractAssistantMessage(text)); break;
+        case 1: checkResponse("OpenAiProvider::extractResponsesReply", OpenAiProvider::extractResponsesReply(text)); break;
+        case 2: checkResponse("AnthropicProvider::extractReply", Vx::make<AnthropicProvider>()->extractReply(text)); break;
         case 3: {
             Ref<Vx::Lang::String> line = ChatGptClient::extractOpenAiError(text);
-            if (!line) std::abort();
-            if (Vx::make<AnthropicProvider>()->extractError(text) == nullptr) std::abort();
+            if (!line) broken("ChatGptClient::extractOpenAiError", "no text");
+            if (Vx::make<AnthropicProvider>()->extractError(text) == nullptr)
+                broken("AnthropicProvider::extractError", "no text");
             break;
         }
         case 4:
-            if (AiProvider::readPromptTokens(text) < INT32_MIN) std::abort();
+            if (AiProvider::readPromptTokens(text) < INT32_MIN)
+                broken("AiProvider::readPromptTokens", "a count below INT32_MIN");
             break;
         default: {
+            const char* loader = "AiAgentsConfig::load";
             Ref<RiDir::AiAgentsConfig> config = loadFrom(data + 1, size - 1);
-            if (!config || config->compactAtPercent < 10 || config->compactAtPercent > 95 ||
-                config->maxToolRoundTrips < 1 || config->maxToolRoundTrips > 200)
-                std::abort();
-            for (const auto& service : *config->services)
-                if (!service->provider || service->provider->isEmpty() || !service->name || service->name->isEmpty())
-                    std::abort();
+            if (!config) broken(loader, "no configuration");
+            if (config->compactAtPercent < 10 || config->compactAtPercent > 95)
+                broken(loader, "compactAtPercent " + std::to_string(config->compactAtPercent));
+            if (config->maxToolRoundTrips < 1 || config->maxToolRoundTrips > 200)
+                broken(loader, "maxToolRoundTrips " + std::to_string(config->maxToolRoundTrips));
+            for (const auto& service : *config->services) {
+                if (!service->provider || service->provider->isEmpty()) broken(loader, "a service without a provider id");
+                if (!service->name || service->name->isEmpty()) broken(loader, "a service without a name");
+            }
             break;
         }
     }
